The creation-handler test would still pass if binding a nested group recursively also replaced the handlers of groups around it. Add coverage that such a binding reaches a group inside it but leaves its parent's and its sibling's own handlers working, because over-wide binding would go unnoticed.

The present check counts how many of the groups in nested still run their own creation handler after the window binds events. It expects 3 calls without the flag and 0 with it. That pins down that binding goes deep enough, but not that it stops anywhere. The groups in nested probably all lie below the group being bound, so there is no group for which a surviving handler is expected while the flag is on.

BindComEvents is documented as binding a component's events and, when recursive, those of every component of a group at any depth. Nothing there allows it to touch a parent or a sibling. Suppose it wrongly bound the whole page. With the flag on, unbound would still be 0 and the present expectation would hold. In the new test, which binds inner recursively, the same fault would leave the list of surviving handlers empty, while the expected list is outer followed by sibling. Correct behaviour gives exactly those two groups, because innermost lies inside inner and its handler is replaced.

I prefer a separate test to a further pass in the existing loop, since that loop relies on a single count chosen by the flag. Recording the groups themselves is also stronger than a count: if outer were bound by mistake and innermost were missed, a count would still be 2, but the list would differ. The handler appends the group it receives, and each call passes the group whose handler is invoked, so the order follows probed.

I leave inner out of probed, because the point here is the boundary between the inside and the outside, and innermost already shows that the recursive binding took effect. Each call passes a fresh group under root as the created component, as the present test does. The file's opening comment names only handlers bound on nested groups, so it should also mention the ones that are kept.

@@ -1,6 +1,7 @@
 /*
- * Tests three event paths of the application: creation handlers bound on nested groups, a
- * component's external link handed through the manager to the window, and the choice between
+ * Tests three event paths of the application: creation handlers bound on nested groups and kept on
+ * groups outside the one being bound, a component's external link handed through the manager to the
+ * window, and the choice between
  * opening, asking and refusing for a link. A recorder takes the place of the desktop opener and
  * keeps the URLs as text, so no browser or mail program starts. The link cases pair it with a
  * modal recorder that answers the question, and compare result, question and opened URLs.
@@ -65,6 +66,26 @@
   }
 }
 
+TEST_F(ComponentEventsTest, BindingANestedGroupKeepsTheHandlersOutsideIt) {
+  TFeskGroup* outer = AddGroup(root);
+  TFeskGroup* inner = AddGroup(outer);
+  TFeskGroup* sibling = AddGroup(outer);
+  TFeskGroup* innermost = AddGroup(inner);
+  const QList<TFeskGroup*> probed = {outer, sibling, innermost};
+  // The groups whose own handler still runs after the window has bound inner.
+  QList<TFeskGroup*> unbound;
+  for (TFeskGroup* group : probed) {
+    group->SetOnComCreated([&](TFeskGroup* owner, TFeskComponent*, bool) { unbound << owner; });
+  }
+  TFrm_Main form;
+  form.BindComEvents(inner, true);
+  for (TFeskGroup* group : probed) {
+    group->OnComCreated()(group, AddGroup(root), false);
+  }
+  const QList<TFeskGroup*> outside = {outer, sibling};
+  EXPECT_EQ(unbound, outside);
+}
+
 TEST_F(ComponentEventsTest, AComponentsExternalLinkOpensThroughTheWindow) {
   DesktopRecorder desktop;
   TFrm_Main form;
